The data usage test that sends a reply of ten thousand new names spends needless work on building its input: dictionaries are filled key by key, temporary vectors are made for each record, and the reply array regrows as it fills. Make building these records and the long reply cheaper, with the same record contents, the same reply length and the same checks, so that the test's time goes to the code under test.

The long reply is the only place where the cost of record matters, because the loop calls it 10000 times. Each call starts a PlistDictionary from an initializer list, whose elements are const, so both entries are constructed and then copied into the dictionary. Each counter then goes in through set, which has to look for the key before it can append it. PlistDictionary also has a constructor that takes a whole vector of entries, and its header documents it as equivalent to setting each one and much faster. That is the natural fit here, since record knows all its entries up front.

The loop adds waste of its own. The braced {1024} allocates a new vector for every record, although the counters never change. The name goes from std::to_string through c_str() and is then built into a std::string again. Nothing reserves room in reply, so push_back regrows it repeatedly: with a typical doubling strategy, going from one element to 10001 takes 14 reallocations. I reserve the final size once, share one constant counter vector, and let record take the name as a std::string that it moves into the value. Taking the counters by const reference still accepts the braced lists that other calls pass, which a std::span parameter would not do in C++20.

Take i equal to 7 as an example. Today record yields a dictionary with bundleName "7", since equal to later, and wifiInBytes 1024, in that order. The new version puts the same three entries into a vector with room for exactly three and hands that over, so the dictionary has the same keys, values and order. With four counters, the vector reserves six places and the fields still follow kTrafficFields. A literal name converts to std::string just as it does today inside PlistValue::string, so short names and names with a control character come out the same.

I considered lowering the count instead, which would be quicker still, but the size is the point of the case: a reply must be stored whole or not at all, however long it is. The count therefore stays at 10000 and gets a name, because the reservation, the loop bound and the expected number of calls must agree. The last run can take reply by move, as the test does not need it afterwards. This saves copying 10001 values if run takes its argument by value, which it probably does. The first of the two long runs must still pass reply as an lvalue, since the second one needs the same records.

No new case is needed, because the existing checks already pin down the result. The first long run must produce exactly 10000 calls, which fails if a new record is lost or its counter is missing, and the second must produce none. I have not measured the gain and expect it to be modest, since processing the reply probably costs more than building it.

@@ -22,12 +22,17 @@
 const PlistDate kMorning = PlistDate::fromUnixSeconds(kToday * 86400.0 + 0.125);
 constexpr const char* kOwn = "com.velmora.sysmetrics.tbdaily";
 
-PlistValue record(const char* nameKey, const char* name, PlistDate since,
-                  std::vector<std::int64_t> counters) {
-  PlistDictionary entries{{nameKey, PlistValue::string(name)}, {"since", PlistValue(since)}};
+PlistValue record(const char* nameKey, std::string name, PlistDate since,
+                  const std::vector<std::int64_t>& counters) {
+  // A dictionary takes all its entries at once much faster than key by key, and the longest reply
+  // is made of thousands of records.
+  std::vector<PlistDictionary::Entry> entries;
+  entries.reserve(2 + counters.size());
+  entries.emplace_back(nameKey, PlistValue::string(std::move(name)));
+  entries.emplace_back("since", PlistValue(since));
   for (std::size_t i = 0; i < counters.size(); ++i)
-    entries.set(kTrafficFields[i], PlistValue::int64(counters[i]));
-  return PlistValue::dictionary(std::move(entries));
+    entries.emplace_back(kTrafficFields[i], PlistValue::int64(counters[i]));
+  return PlistValue::dictionary(PlistDictionary(std::move(entries)));
 }
 
 struct DataUsageTest : ::testing::Test {
@@ -84,13 +89,16 @@
   // from zero again: 4096 gives 4.
   EXPECT_THAT(run(reply), ElementsAre("add datausage.wifiInKB.b 4"));
   // However long a reply is, it is stored whole or not at all.
-  for (int i = 0; i < 10000; ++i)
-    reply.push_back(record("bundleName", std::to_string(i).c_str(), later, {1024}));
+  constexpr std::size_t kNewNames = 10000;
+  const std::vector<std::int64_t> oneKilobyte{1024};  // shared, so that no record makes its own
+  reply.reserve(reply.size() + kNewNames);
+  for (std::size_t i = 0; i < kNewNames; ++i)
+    reply.push_back(record("bundleName", std::to_string(i), later, oneKilobyte));
   fake_.analyticsClient.roomForLoads = 1;
   // Only the 10000 new names give a call; b is unchanged against its baseline.
-  EXPECT_EQ(run(reply).size(), 10000U);
+  EXPECT_EQ(run(reply).size(), kNewNames);
   // The second run finds every one of the 10001 records in the baseline.
-  EXPECT_THAT(run(reply), ElementsAre());
+  EXPECT_THAT(run(std::move(reply)), ElementsAre());
 }
 
 TEST_F(DataUsageTest, WhatIsNotAsItShouldBeIsSkipped) {
